The tests for the room a skin's windows share are harder to read than they should be. The four-bytes-a-pixel rule is spelled out by hand in the rooms of the case table. Each test window's layout is made at a default size and then has its rectangle overwritten. The pictures test subtracts a bare total that the reader has to trace back to the picture sizes. Please tidy this so that the byte counts read from the sizes they come from and a layout's size is given once. The cases, their names and the checks must stay exactly as strict as they are.

The case table gives each room as raw arithmetic: `100 * 100 * 4`, the same less one, `(50 * 50 + 10 * 10) * 4`, `3 * 100 * 100 * 4`, and `8192 * 4` with and without one byte less. The factor 4 is the bytes of one pixel, but nothing beside these numbers says so. In `8192 * 4` the height of 1 is missing altogether, so a reader has to work out that the product stands for a window of 8192 by 1.

The window setup has a different kind of repetition. The loop calls `layout()` with no arguments and then writes `{0, 0, w, h}` to the rectangle through `gui_record`. The fixture's `layout` already takes a width and a height and does exactly that write on the record as its own step, so today a 200 by 100 rectangle is written first and replaced at once. The comment above those lines explains why the size must go straight to the record, and that reason holds just as well when the fixture does the writing.

For the rooms I want one small `constexpr` function, `pixel_bytes`, that takes a width and a height and multiplies by four. Calling `window_bytes` for the expected rooms would be shorter, but that is the code under test, and the same function would then be setting the limit and measuring against it. An independent calculation in the test keeps the exact boundaries meaningful. For the same reason I keep the literal 8192 and do not use `MAX_WINDOW_SIDE`: the case names promise 8192, and a changed constant should make these cases fail, not move along with them.

For the windows I put the construction into `window_of` on the `WindowRoom` fixture class, because it needs the fixture's `layout` and engine. The test body then only pairs each size with its letter. The size goes through `layout(side.w, side.h)`, and the comment about the 8192 limit moves along with it. Going through `resize_layout` would be wrong here, since it holds a side to 8192 before the code under test ever sees it, and the 20000 cases would no longer prove anything.

Take the case of a later window that fits. The present room is `(50 * 50 + 10 * 10) * 4`, which is 10400. The new expression is `pixel_bytes(50, 50) + pixel_bytes(10, 10)`, which is 10000 plus 400, again 10400. The 60 by 60 window needs 14400 bytes and stays out, while the other two use the room up exactly, so the expected names remain `bc`.

The oversized window shows that the setup is equivalent. With a size of 20000 by 1, the present lines create a 200 by 100 layout and overwrite its rectangle with 20000 by 1, whereas the new lines hand 20000 and 1 to `layout`, which leaves the same rectangle on the record. The two rooms are `pixel_bytes(8192, 1)`, or 32768, and one byte less, or 32767, as now. A side of 20000 therefore still reaches the code under test unclamped, and both cases keep their expected outcomes of `a` and nothing.

In the pictures test the expected value subtracts 5000, while the skin holds pictures of 4000, 1000 and 700 bytes. Writing `(4000 + 1000)` shows which two count and makes the absence of the `sys:button` picture deliberate at a glance. The value is the same, so the check is exactly as strict as before.

No new cases are needed, because the existing ones already pin the behaviour that matters here: a window exactly the size of the room, one byte too little, and sides past the limit. What I have to preserve is that every room keeps its value and the windows keep their order and their letters, since the expected strings depend on both. The type of the rooms is already `std::uint64_t`, so `pixel_bytes` returns that type and the subtractions of one stay well above zero.

@@ -21,6 +21,11 @@
     std::int32_t h = 0;
 };
 
+// The bytes of a window's pixels at this size: four a pixel.
+constexpr std::uint64_t pixel_bytes(std::uint64_t w, std::uint64_t h) {
+    return w * h * 4;
+}
+
 struct RoomCase {
     std::string name;
     std::uint64_t room = 0;
@@ -30,32 +35,39 @@
 
 std::vector<RoomCase> room_cases() {
     return {
-        {"a_window_exactly_the_room_is_made", 100 * 100 * 4, {{100, 100}}, "a"},
-        {"a_window_one_byte_past_the_room_is_not_made", 100 * 100 * 4 - 1, {{100, 100}}, ""},
+        {"a_window_exactly_the_room_is_made", pixel_bytes(100, 100), {{100, 100}}, "a"},
+        {"a_window_one_byte_past_the_room_is_not_made", pixel_bytes(100, 100) - 1, {{100, 100}}, ""},
         {"a_later_window_that_fits_is_made_after_one_that_does_not",
-         (50 * 50 + 10 * 10) * 4,
+         pixel_bytes(50, 50) + pixel_bytes(10, 10),
          {{60, 60}, {50, 50}, {10, 10}},
          "bc"},
-        {"the_windows_made_share_the_room", 3 * 100 * 100 * 4, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, "abc"},
-        {"a_side_past_8192_counts_as_8192", 8192 * 4, {{20000, 1}}, "a"},
-        {"a_side_past_8192_is_no_smaller_than_8192", 8192 * 4 - 1, {{20000, 1}}, ""},
+        {"the_windows_made_share_the_room",
+         3 * pixel_bytes(100, 100),
+         {{100, 100}, {100, 100}, {100, 100}, {100, 100}},
+         "abc"},
+        {"a_side_past_8192_counts_as_8192", pixel_bytes(8192, 1), {{20000, 1}}, "a"},
+        {"a_side_past_8192_is_no_smaller_than_8192", pixel_bytes(8192, 1) - 1, {{20000, 1}}, ""},
         {"an_empty_layout_takes_nothing", 0, {{0, 10}, {1, 1}}, "a"},
     };
 }
 
-class WindowRoom : public wal::engine::SkinFixture, public ::testing::WithParamInterface<RoomCase> {};
+class WindowRoom : public wal::engine::SkinFixture, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    // A window of this name over a layout of exactly this size. layout() sets the size straight on the
+    // record: the engine holds a layout's own size to 8192 already.
+    SkinWindow window_of(char name, const Side& side) {
+        SkinWindow window;
+        window.id_lower = std::string(1, name);
+        window.layout = layout(side.w, side.h);
+        return window;
+    }
+};
 
 TEST_P(WindowRoom, makes_each_window_in_order_that_fits_in_what_is_left) {
     const RoomCase& c = GetParam();
     std::vector<SkinWindow> windows;
-    for (std::size_t i = 0; i < c.windows.size(); ++i) {
-        SkinWindow window;
-        window.id_lower = std::string(1, char('a' + i));
-        // Set straight on the record: the engine holds a layout's own size to 8192 already.
-        window.layout = layout();
-        wal::engine::gui_record(engine, window.layout)->rect = {0, 0, c.windows[i].w, c.windows[i].h};
-        windows.push_back(window);
-    }
+    for (std::size_t i = 0; i < c.windows.size(); ++i)
+        windows.push_back(window_of(char('a' + i), c.windows[i]));
     const FittedWindows fitted = windows_within_room(engine, windows, c.room);
     std::string made;
     std::uint64_t taken = 0;
@@ -83,7 +95,7 @@
     skin.images.emplace("face.png", image_of(4000));
     skin.images.emplace("strip.png", image_of(1000));
     skin.images.emplace("sys:button", image_of(700));  // drawn by the program: not the skin's
-    EXPECT_EQ(window_bytes_room(skin), wal::archive::MAX_SKIN_IMAGES_BYTES - 5000);
+    EXPECT_EQ(window_bytes_room(skin), wal::archive::MAX_SKIN_IMAGES_BYTES - (4000 + 1000));
 }
 
 }  // namespace
